The host's protocol text check compares each row's constant with the text written beside it, and looks at nothing else. A row copied for a new constant and left half edited therefore passes: if it still holds the copied constant and text, or is an exact repeat of another row, the test stays green while the new constant goes unchecked. The check should fail when two rows carry the same constant name, and when two rows hold the same text. The failure should say which rows are involved. The existing exact comparison of the constants must stay as strict as it is.

The present test builds one table of name, value and expected text, then loops over it with a single EXPECT_EQ of value against expected. That catches an edit to a constant, because the expected text is written out a second time. It never looks at how one row relates to another, so the table itself is trusted completely.

That trust is the weak point, since the comment above the table says the rows are kept by hand. The natural way to add a row is to copy a neighbour and change three things: the name, the constant and the text. Forgetting only the text, or only the constant, already fails, because value and expected then differ. Forgetting both leaves a pair that agrees with itself, and the comparison has nothing to object to.

Take a row named CMD_SCORE_SUBMIT_PENDING, an invented name, that still holds G::CMD_SCORE_SUBMIT_FAILED and "qvScoreSubmitFailed". Under the present loop, value and expected are both "qvScoreSubmitFailed", so the row passes and the supposed new constant is never read. With a check that texts are unique, the second row holding that text fails with "CMD_SCORE_SUBMIT_PENDING and CMD_SCORE_SUBMIT_FAILED both hold qvScoreSubmitFailed". The opposite slip is a row with a new constant and a new text but the old name CMD_SCORE_SUBMIT_FAILED. It passes today too, and a later mismatch in it would be reported under the wrong name. A check that names are unique fails on it at once.

Unique texts also matter for the protocol, not only for the table. The host's constants are plain strings taken from the protocol header, and whoever receives a message probably tells it from the others by that string alone. If two constants ever came to hold one text, and the expected column were updated to match, the present loop would accept it. The same check on values covers that case, so I do not need a separate one for it.

Both new checks need the same rows as the comparison, so the table has to be reachable from more than one test. I turn it into a function, protocolTexts, that returns the vector. The views in a row point to literals and to the host's constants, so returning the vector by value leaves nothing dangling, and a range-for over the returned temporary keeps the vector alive for the whole loop. I could instead put everything into the one existing test, but then its title would no longer describe what failed. Separate tests keep the exact comparison as it is and give each rule its own name in the output.

For the names a std::set is enough, because the repeated name is all there is to report. For the texts I use a std::map from text to the name of the first row that holds it, so the message can give both rows. The map compares whole string views, so CMD_SHOW_AD's text being the beginning of CMD_SHOW_AD_OVERLAY's text does not count as a clash. I state that in a comment, because a reader may wonder about it. EXPECT_TRUE rather than ASSERT_TRUE lets one run report every clash, in keeping with the existing loop.

Two comments have to follow. The one on Text says that the name takes no part in the comparison, which stays true only for value against expected, so it must also mention the uniqueness rules. The one on the hand-kept rows should say that a new constant needs a row with its own name, constant and text.

The rows themselves do not change. The protocol header gives the listed constants distinct texts, and the names are member names of one class, so both new checks hold with the program as it stands. A constant with no row at all still goes unnoticed, as the table's comment already says, because C++ offers no simple way to enumerate the static members of GameWrapper.

@@ -1,6 +1,8 @@
 // The game host's constants of the bridge protocol hold the protocol's fixed texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // One row of the table. The three views own no characters, so they need text that outlives the
-// table, which literals and the host's constants give. The name takes no part in the comparison.
+// table, which literals and the host's constants give. The name takes no part in comparing the
+// value with the expected text, but no two rows may have the same name, nor the same value.
 struct Text {
     std::string_view name;
     std::string_view value;
@@ -20,11 +23,11 @@
 // The expected texts are written out again instead of being taken from the constants, so an edit
 // to a constant fails here. They follow no single pattern: CONTAINER_GAME_PAUSING begins with
 // "qvw", CONTAINER_BACK_BUTTON_PRESSED with "qv", and CMD_REWARD_VIDEO_FAIL with neither.
-TEST(HostProtocolTexts, EveryConstantHoldsItsString) {
+std::vector<Text> protocolTexts() {
     using G = GameWrapper;
     // The rows are kept by hand. A constant added to GameWrapper goes unchecked until it gets a
-    // row here.
-    const std::vector<Text> table = {
+    // row here with its own name, its own constant and its own text.
+    return {
         {"API_CLASS_NAME", G::API_CLASS_NAME, "com.quillvane.qvgameapi.QVGameAPI"},
         {"CONTAINER_GAME_PAUSING", G::CONTAINER_GAME_PAUSING, "qvwGamePausing"},
         {"CONTAINER_GAME_RESUMED", G::CONTAINER_GAME_RESUMED, "qvwGameResumed"},
@@ -57,10 +60,32 @@
         {"CMD_SCORE_SUBMIT_SUCCESS", G::CMD_SCORE_SUBMIT_SUCCESS, "qvScoreSubmitSuccess"},
         {"CMD_SCORE_SUBMIT_FAILED", G::CMD_SCORE_SUBMIT_FAILED, "qvScoreSubmitFailed"},
     };
+}
+
+TEST(HostProtocolTexts, EveryConstantHoldsItsString) {
     // Comparing string views compares length and characters, not addresses, so a difference in
     // case alone fails. EXPECT lets the loop go on after a mismatch, and the streamed name tells
     // which constant differs.
-    for (const auto& t : table) EXPECT_EQ(t.value, t.expected) << t.name;
+    for (const auto& t : protocolTexts()) EXPECT_EQ(t.value, t.expected) << t.name;
+}
+
+// A row copied for a new constant that kept the old name would report a mismatch under the
+// wrong name.
+TEST(HostProtocolTexts, NoNameHasTwoRows) {
+    std::set<std::string_view> names;
+    for (const auto& t : protocolTexts())
+        EXPECT_TRUE(names.insert(t.name).second) << t.name << " has more than one row";
+}
+
+// A row copied for a new constant that kept the old constant and the old text agrees with
+// itself, so only the text it shares with the other row gives it away. Whole texts count: that
+// "qvShowAd" begins "qvShowAdOverlay" is no clash.
+TEST(HostProtocolTexts, NoTextHasTwoRows) {
+    std::map<std::string_view, std::string_view> nameByText;
+    for (const auto& t : protocolTexts()) {
+        const auto [first, added] = nameByText.emplace(t.value, t.name);
+        EXPECT_TRUE(added) << t.name << " and " << first->second << " both hold " << t.value;
+    }
 }
 
 }  // namespace
